The Win32 usage file tests cover a minute that misses a held year file and is picked up by the next read within the same month. They do not cover the other ways such a minute can still reach its file: a week file held until the week has changed, and the final store at the end of a run. Please cover both, including a file that another process has raised in the meantime and a Months folder that is gone. A lost or doubly counted minute silently falsifies somebody's usage history, so the bytes on disk should be checked.

The tests here hold a usage file open the way another process would, and then look at what the recorder does. The weak spot is what happens to a minute that was counted while its file was held. The reader test follows one such minute: the year file is held, the write fails, the reader closes, and the next read and write bring October to 1002. That is a single route, and it stays inside one month and one week.

The recorder promises two more routes. `ReadUsageRecords` first gives minutes waiting for other files another chance, which matters when a week file was held as the week changed. `StoreUnsavedRecords` stores whatever still waits when the run ends. Nothing in these tests calls `StoreUnsavedRecords`, so a fault in it on real Win32 sharing would go unnoticed here.

I want the checks on real files because the sharing rules decide the outcome. A reader lets other readers in but blocks the replacement of the file, while a writer blocks even the read. These two cases leave the recorder in different states. With a reader, the record in memory knows the file's counters; with a writer, it has never seen them. A test of the week change should therefore use a writer, since that is the case where writing the record as it stands would destroy data.

For the week file, take an on-disk Wednesday counter of 100 and a fresh `Recorder`. The writer makes the read fail, and `CountMinute` then gives a week record whose Wednesday counter is 1. If that record were written, the file would drop from 100 to 1. The new test expects the file to hold 100 after the writer lets go, and 101 once the minute has been added by a later read. No present check distinguishes those results, because the existing writer test only reads.

The later read has to use a moment in another week, otherwise it only repeats the route that is already covered. 26 October 2011 is a Wednesday in week 43, one week after the fixture's 19 October. I keep the writer open while week 43 counts its first minute, so `2011-43.dat` must appear with exactly one minute although week 42 is still blocked. That also shows that a minute waiting for one file does not leak into the next file.

For the end of a run I hold the year file with a reader. The file says 1000, one minute is counted, and the write fails. A call to `StoreUnsavedRecords` during the hold must return false and leave the minute waiting. After the reader closes, the test puts 1500 into the file, as if another process had raised it, and stores again. The right answer is 1501. Writing the record from memory would give 1001 and lose the other process's minutes, so 1500 is a deliberately distant value.

The opposite mistake is counting a minute twice. At the end of the reader test the year file holds 1002 after a successful write, and both minutes have reached it. Calling `StoreUnsavedRecords` there must return true and leave 1002 in place. If the stored minutes were still waiting, the file would rise above 1002, and the assertion would catch it.

A missing folder is the other reason a minute cannot reach its file. I remove `Months` after the read and the count, so the write and the final store both have to fail, and neither may bring the folder back. The minute must still be waiting afterwards. When the folder and its 1000-minute file return, the final store must give 1001. I restore the file as well as the folder, because the result is then plainly the file's value plus one.

I also look at `waitingWeekMinutes` and `waitingYearMinutes` directly, but only where a failed write has just left a minute behind. The recorder documents one entry per file that holds only the minutes the file lacks, so the expected value is a record with a single 1 in it. Both records sit in the fixture as `weekMinute` and `yearMinute`, next to the on-disk records, because several tests need the year one and the pair reads best together. Where a minute has been stored, I rely on the bytes and the return value instead of inspecting the vectors.

The existing writer test gains a check of `weekRead` and `yearRead`. A failed read alone does not tell a held file from a missing one, yet the difference decides whether the following write may touch the file. While the writer is open the week must be `FileRead::Unreadable` and the year `FileRead::Read`; after the release the week must be `Read` too. This makes a failure in the longer week test easier to place.

I considered checking the held week file's bytes while the writer is still open. Whether that works depends on how the support function `ReadFileBytes` opens the file, which would have to be checked, so the test closes the writer first and only then reads. Nothing runs between the close and the comparison, so the result still shows what was on disk during the hold. I also considered a single long test for all the routes, but a week held by a writer, a year held by a reader and a missing folder are separate situations, and separate names make a failure readable.

Holding files with `platform::OpenFile*` and closing them by hand matches the tests around the new ones, so I keep that form. `ASSERT_NE` guards each open, since the rest of such a test means nothing without the hold. The `Recorder` and `StoreUnsavedRecords` declarations come from `recording/recorder.h`, which I include directly now that the tests lean on it, and the comment at the top should mention where the minutes counted during a hold go.

No existing expectation has to be loosened or moved. Every new number follows from the seeded 100 and 1000 minutes, the one 1500 put in by hand, and the minutes each test counts. The cases touch only the test's own temporary folder, and no production behaviour changes.

@@ -1,8 +1,10 @@
 // The usage files on real Win32 files: what reading and writing do while
-// another process holds a file, and the bytes on disk.
+// another process holds a file, where the minutes counted meanwhile go, and the
+// bytes on disk.
 #include "core/data_folder.h"
 #include "platform/files.h"
 #include "recording/minute_accumulator.h"
+#include "recording/recorder.h"
 #include "recording/usage_files.h"
 #include "tests/support/temp_folder.h"
 
@@ -47,6 +49,9 @@
     const DateValue now = DateFromFields(2011, 10, 19, 12, 0, 30);
     const WeekRecord onDiskWeek{42, 2011, {0, 0, 100, 0, 0, 0, 0}};
     const YearRecord onDiskYear{2011, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1000, 0, 0}};
+    // The one minute of `now`, as it waits for each of the two files.
+    const WeekRecord weekMinute{42, 2011, {0, 0, 1, 0, 0, 0, 0}};
+    const YearRecord yearMinute{2011, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}};
 };
 
 // While the week file is held for writing, reading fails and keeps the in-memory 7 minutes, yet
@@ -60,10 +65,42 @@
     EXPECT_FALSE(ReadUsageRecords(data, now, recorder));
     EXPECT_EQ(recorder.CurrentWeekRecord, (WeekRecord{42, 2011, {0, 0, 7, 0, 0, 0, 0}}));
     EXPECT_EQ(recorder.CurrentYearRecord, onDiskYear);
+    // Held is not missing: the write that follows must know the difference.
+    EXPECT_EQ(recorder.weekRead, FileRead::Unreadable);
+    EXPECT_EQ(recorder.yearRead, FileRead::Read);
     platform::CloseFile(writer);
 
     EXPECT_TRUE(ReadUsageRecords(data, now, recorder));
     EXPECT_EQ(recorder.CurrentWeekRecord, onDiskWeek);
+    EXPECT_EQ(recorder.weekRead, FileRead::Read);
+}
+
+TEST_F(Win32UsageFiles, AMinuteOfAHeldWeekFileReachesItAfterTheWeekChanged) {
+    Recorder recorder;
+    platform::OpenFile* writer = platform::OpenForReadingAndWriting(weekFile);
+    ASSERT_NE(writer, nullptr);
+    EXPECT_FALSE(ReadUsageRecords(data, now, recorder));
+    CountMinute(recorder, now);
+    EXPECT_FALSE(WriteUsageRecords(data, now, recorder));
+    EXPECT_EQ(recorder.waitingWeekMinutes, std::vector<WeekRecord>{weekMinute});
+
+    // 26 October 2011 lies in week 43, whose file starts with its own minute only.
+    const DateValue nextWeek = DateFromFields(2011, 10, 26, 12, 0, 30);
+    const WeekRecord firstOfNextWeek{43, 2011, {0, 0, 1, 0, 0, 0, 0}};
+    ReadUsageRecords(data, nextWeek, recorder);
+    CountMinute(recorder, nextWeek);
+    EXPECT_TRUE(WriteUsageRecords(data, nextWeek, recorder));
+    EXPECT_EQ(testing::ReadFileBytes(data / L"Weeks" / L"2011-43.dat"),
+              ToVector(EncodeWeekRecord(firstOfNextWeek)));
+    platform::CloseFile(writer);
+    // The record that never saw the file's 100 was not written over it.
+    EXPECT_EQ(testing::ReadFileBytes(weekFile), ToVector(EncodeWeekRecord(onDiskWeek)));
+
+    // The next read, still in week 43, brings week 42 its minute.
+    EXPECT_TRUE(ReadUsageRecords(data, nextWeek, recorder));
+    EXPECT_EQ(testing::ReadFileBytes(weekFile),
+              ToVector(EncodeWeekRecord(WeekRecord{42, 2011, {0, 0, 101, 0, 0, 0, 0}})));
+    EXPECT_EQ(recorder.CurrentWeekRecord, firstOfNextWeek);
 }
 
 TEST_F(Win32UsageFiles, AReaderShutsTheWriteOutAndTheOtherFileIsStillWritten) {
@@ -80,6 +117,7 @@
     EXPECT_EQ(testing::ReadFileBytes(yearFile), ToVector(EncodeYearRecord(onDiskYear)));
     EXPECT_EQ(testing::ReadFileBytes(weekFile),
               ToVector(EncodeWeekRecord(WeekRecord{42, 2011, {0, 0, 101, 0, 0, 0, 0}})));
+    EXPECT_EQ(recorder.waitingYearMinutes, std::vector<YearRecord>{yearMinute});
     platform::CloseFile(reader);
 
     // The year's minute waited, and is not lost to the older file.
@@ -91,6 +129,30 @@
     EXPECT_TRUE(WriteUsageRecords(data, now, recorder));
     EXPECT_EQ(testing::ReadFileBytes(yearFile),
               ToVector(EncodeYearRecord(YearRecord{2011, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1002}})));
+    // What is stored no longer waits, so the end of the run adds nothing twice.
+    const Bytes stored = testing::ReadFileBytes(yearFile);
+    EXPECT_TRUE(StoreUnsavedRecords(data, recorder));
+    EXPECT_EQ(testing::ReadFileBytes(yearFile), stored);
+}
+
+TEST_F(Win32UsageFiles, TheEndOfTheRunAddsAWaitingMinuteOntoWhatTheFileHoldsNow) {
+    Recorder recorder;
+    platform::OpenFile* reader = platform::OpenForReading(yearFile);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_TRUE(ReadUsageRecords(data, now, recorder));
+    CountMinute(recorder, now);
+    EXPECT_FALSE(WriteUsageRecords(data, now, recorder));
+    // Still held: the minute goes on waiting.
+    EXPECT_FALSE(StoreUnsavedRecords(data, recorder));
+    EXPECT_EQ(recorder.waitingYearMinutes, std::vector<YearRecord>{yearMinute});
+    platform::CloseFile(reader);
+
+    // Another process has raised October since: 1501 is right, the 1001 in memory is not.
+    const YearRecord raised{2011, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1500}};
+    testing::WriteFileBytes(yearFile, ToVector(EncodeYearRecord(raised)));
+    EXPECT_TRUE(StoreUnsavedRecords(data, recorder));
+    EXPECT_EQ(testing::ReadFileBytes(yearFile),
+              ToVector(EncodeYearRecord(YearRecord{2011, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1501}})));
 }
 
 TEST_F(Win32UsageFiles, WritingKeepsALongerFilesTailAndCreatesNoFolder) {
@@ -117,5 +179,23 @@
     EXPECT_EQ(testing::ReadFileBytes(weekFile), expected);
 }
 
+TEST_F(Win32UsageFiles, TheEndOfTheRunCreatesNoFolderAndKeepsTheMinute) {
+    Recorder recorder;
+    EXPECT_TRUE(ReadUsageRecords(data, now, recorder));
+    CountMinute(recorder, now);
+    fs::remove_all(data / L"Months");
+    EXPECT_FALSE(WriteUsageRecords(data, now, recorder));
+    EXPECT_FALSE(StoreUnsavedRecords(data, recorder));
+    EXPECT_FALSE(fs::exists(data / L"Months"));
+    EXPECT_EQ(recorder.waitingYearMinutes, std::vector<YearRecord>{yearMinute});
+
+    // The folder and its file are back, and the minute is added to the file's 1000.
+    CreateDataFolders(data);
+    testing::WriteFileBytes(yearFile, ToVector(EncodeYearRecord(onDiskYear)));
+    EXPECT_TRUE(StoreUnsavedRecords(data, recorder));
+    EXPECT_EQ(testing::ReadFileBytes(yearFile),
+              ToVector(EncodeYearRecord(YearRecord{2011, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1001}})));
+}
+
 } // namespace
 } // namespace lumidor
